When one of the extreme-music checks fails, its text says too little to act on. The pitch lists are long enough that googletest cuts them off, so a wrong note higher up does not show. A lost bar appears only as a wrong count, the option text is absent, and an unwritten output file is reported as `true` against `false`. A failure should say which pitches and measures are missing or surplus, which options were in force, and which files are concerned. The comment on the expected pitches should also state their order. What is checked must stay the same.

`GivesItsScore` collects the pitches and measures from the dump and compares them with the expected values. The comparisons are sound, but their failure text is weak. googletest prints only the first 32 values of a container, and a piece that plays every key has at least 128 pitches. When two such sorted lists differ beyond that point, both are printed as the same opening run followed by an ellipsis.

Take a piece that should give the pitches 0 to 127 once each, and suppose that pitch 100 is lost. `EXPECT_EQ(pitches, c.expected.pitches)` fails today and prints 0 to 31 for both sides, which tells the reader nothing. With the new text the same failure also says `pitches missing: 100` and `surplus: none`, which names the key at once.

The measure checks have a similar gap. If 16 measures are expected and number 7 is absent, the size check reports 15 against 16, while the checks on the first and last measure pass. Nobody learns which bar vanished. If the measures run from 1 to 16 instead, the size check passes and two separate end checks fail. The new text says `missing: 7` in the first case, and `missing: 0` with `surplus: 16` in the second.

I put the comparison into one small function, `differences`, which both checks share. It uses `std::set_difference` in both directions, because that respects repeated values: an expected 60, 60 against a found 60 gives one missing 60. A plain `std::set` would lose that. The algorithm needs sorted input. The found pitches are sorted just before the checks, a `std::set` iterates in order, and the expected measures are counted upwards. The expected pitches must be sorted too, which the existing `EXPECT_EQ` already demands in practice, since it compares them with a sorted list. The comment above `Expected` says "in any order", which invites a list that could never match, so it has to say ascending order instead.

For the measures I use a `SCOPED_TRACE` inside the block rather than a message on each check. The block holds four checks on the same set, and any of them may be the one that fails, so one trace serves them all without repeating the text. The pitches have a single check, so a streamed message is enough there. The BMP count also gets a streamed message that lists the files in the run's directory, because a bare count does not show what the run actually left.

The options matter as much as the piece, since several cases may play the same notes under different options. I add them as a trace at the start of the test, so they accompany failures inside `checked_run` and `expect_score` as well. The obvious alternative is to extend `PrintTo`, but googletest also uses the printed parameter when it lists the tests. Option text with newlines and Japanese words could then disturb whatever reads that listing, so `PrintTo` keeps printing the name alone. An empty `options` string is passed to `checked_run` as a null pointer, so the trace says `no option file` in that case.

In `EndsNormallyWithItsOutput` the last check compares `empty()` with `false`, and its failure shows only those two truth values. I choose the file name first and use `EXPECT_FALSE` with a message that names it. For a `bj10v` run without printer output the text becomes `out.prn is missing or empty`. The condition is the same as before. I say "missing or empty" because `read_file` probably returns an empty string for a file that does not exist, so the check cannot tell the two apart.

No expected value changes, and no check is dropped or loosened, so a run that passes today passes afterwards. The extra work is a few short list comparisons for each piece, which is negligible beside running the program. I see no need for a separate test of `differences`, since it only supplies text. It is still worth temporarily altering an expected pitch and an expected measure count by hand, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 }
 
 // What a piece must give, worked out from its notes: the number of measures,
-// the pitches of its notes (rests aside, in any order), the number of
-// systems. An empty list or -1 is not checked.
+// the pitches of its notes (rests aside, in ascending order), the number of
+// systems (a BMP file each). An empty list or -1 is not checked.
 struct Expected {
   int measures;
   std::vector<int> pitches;
@@ -54,6 +55,22 @@
 }
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+
+// What a list lacks and what it has too much of, for the text of a failed
+// check: googletest prints only the first 32 values of a list. Both lists are
+// in ascending order; a value expected twice and found once is missing once.
+std::string differences(const std::vector<int>& expected, const std::vector<int>& found) {
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<int> surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  const auto listed = [](const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += " " + std::to_string(value);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + listed(missing) + "\nsurplus:" + listed(surplus);
+}
 
 std::vector<ExtremeCase> extreme_cases() {
   MidiTrackWriter lengths;
@@ -133,6 +150,7 @@
 
 TEST_P(ExtremeMusic, GivesItsScore) {
   const ExtremeCase& c = GetParam();
+  SCOPED_TRACE(c.options.empty() ? "no option file" : "option file: " + c.options);
   Conversion run = checked_run(c.midi, c.options.empty() ? nullptr : &c.options, "", {"--dump=notes.tsv"});
   expect_score(run);
   const std::vector<DumpedNote> dump = read_dump(run, "notes.tsv");
@@ -144,16 +162,20 @@
   }
   std::sort(pitches.begin(), pitches.end());
   if (c.expected.measures >= 0) {
+    std::vector<int> bars;
+    for (int bar = 0; bar < c.expected.measures; ++bar) bars.push_back(bar);
+    SCOPED_TRACE("measures " + differences(bars, std::vector<int>(measures.begin(), measures.end())));
     EXPECT_EQ(int(measures.size()), c.expected.measures);
     ASSERT_FALSE(measures.empty());
     EXPECT_EQ(*measures.begin(), 0);
     EXPECT_EQ(*measures.rbegin(), c.expected.measures - 1);
   }
   if (!c.expected.pitches.empty()) {
-    EXPECT_EQ(pitches, c.expected.pitches);
+    EXPECT_EQ(pitches, c.expected.pitches) << "pitches " << differences(c.expected.pitches, pitches);
   }
   if (c.expected.files >= 0) {
-    EXPECT_EQ(bmp_file_count(run), c.expected.files);
+    EXPECT_EQ(bmp_file_count(run), c.expected.files)
+        << "files in the run's directory: " << testing::PrintToString(list_files(run.directory));
   }
 }
 
@@ -189,7 +211,8 @@
       EXPECT_EQ(run.result.out.rfind("Normally End.\n", 0), 0u) << run.result.out << run.result.err;
       EXPECT_EQ(count_work_files(run.directory), 0);
       const bool bmp = std::string(output).rfind("bmp", 0) == 0;
-      EXPECT_EQ(read_file(run.directory + (bmp ? "/p01.bmp" : "/out.prn")).empty(), false);
+      const std::string written = bmp ? "p01.bmp" : "out.prn";
+      EXPECT_FALSE(read_file(run.directory + "/" + written).empty()) << written << " is missing or empty";
     }
   }
 }
